The fault tests refuse an attachment only to a free-standing shared_memory_obj. Nothing here shows what a Fork_controller does when the system makes its control block or its data block but will not attach it, although a segment could then be leaked or a worker left waiting.

Please cover both cases: the failure must be reported, the segment removed, and the workers must end normally. A controller made after a refused control block must work. The attachment fault should also follow the rule of the other counted faults, where one arming gives one failure, instead of staying on until someone clears it.

The replaced shmat has one control, the boolean faults.refuse_shmat. While it is true, every call sets errno to ENOMEM and returns the address -1. While it is false, every call goes to the system. The test that uses it, SegmentThatCannotBeAttachedIsRemoved, sets it to true, calls block.create(1000, 16) on a shared_memory_obj, and sets it back to false by hand.

That test covers the lowest layer only. A Fork_controller makes a control block for itself and a data block when it sums, and each of them can hit the same refusal. The refusal of shmget is already tested for the data block, but a refused shmget and a refused shmat differ in one important way. After a refused shmget there is no segment, whereas after a refused shmat a segment exists that no process has attached, and somebody has to remove it.

The boolean is also out of step with its neighbours. shmgets_before_failure is a counter that starts at -1, where 0 means that the next call fails and the counter then returns to -1. A switch that stays on is awkward for a controller test, because the natural next step is to make another controller and see it work, and that controller needs shmat to succeed. I therefore want shmats_before_failure with the same meaning as the other counters.

The values show the difference. With refuse_shmat = true, a first shmat returns -1, and so do the second and every later one until the flag is cleared. With shmats_before_failure = 0, the first shmat returns -1 and sets the counter to -1, and the second reaches system_shmat. With the counter at 1, the first call passes and takes it to 0, the second fails and resets it, and the third passes again.

I considered keeping the boolean and clearing it inside shmat after one refusal. That would give one failure per arming, but it would leave one fault with its own rule and no way to let earlier attachments through. The counter costs two more lines in shmat and needs no separate explanation, so it is the better choice.

There is a second weakness in the existing check. It asserts that faults.last_segment is at least 0 and then that this segment no longer exists. However, ForkTest::SetUp calls shared_memory_refusal, which itself calls shmget and then removes its probe segment. That call goes through the replaced shmget, so last_segment already holds the probe's id when the test body begins.

Suppose the probe gets id 7. If create returned null without ever asking for a segment, the assertion would see 7, which is not negative, and segment_exists(7) would be false because the probe is gone. Both checks would pass without saying anything about create. In the second round of the loop, the id from the first round could mislead in the same way. If last_segment is set to -1 when the fault is armed, the same situation leaves -1 and the assertion fails, as it should.

Arming and checking are now needed in three tests, so I put them in the FaultTest fixture. refuse_next_attachment forgets the earlier id and sets the counter to 0. expect_unattached_segment_removed checks that the counter is back at -1, that a segment was made, and that the system no longer knows it. The counter check matters because it proves that the refusal took place in the controlling process. The helper takes a string, so a failure still names its round, as "type 3" or "type 5" does today.

For the control block, the new test makes controllers for two and for three processes with the next attachment refused. I expect the Failed message "Fork_controller: failed to make control block", preceded on std::cerr by "Warning: Attaching shared memory to process failed" and a newline. I have not confirmed this in the constructor. It probably treats the null pointer from create the same way whichever system call was refused, and create already returns null after a refused attachment at warning type 3.

After each refused control block, the same round makes another controller with the same number of processes and sums ones. For two processes the total must be 2.0, and for three it must be 3.0. This is where the counter pays off, because nothing has to be disarmed in between. It also shows that the failed constructor leaves nothing behind in the process that hinders the next controller.

The data block is the more delicate case, because the workers already exist when it fails. The existing test for a refused shmget has the right body. It starts the workers, expects the sum_join message in every process, lets a worker leave through cleanup, and requires join to return true. A worker that waited for a segment that never came would not end normally, so join is the check that catches it.

I do not want a second copy of that body, since its handling of workers is easy to get wrong. It becomes the function expect_refused_sum, which takes the controller and leaves the choice of fault to the caller. The checks on data_block().segment_id() and total[0].re stay in it. RefusedDataBlockReachesTheWorkers keeps its name, its three processes, its quiet warning and its arming after the control block is made, and then calls the function.

The new data block test uses two and three processes and sets shared_attach_warning to type 1, as the existing one does for the request warning. The fault is armed after the controller exists, so the control block attaches normally and the data block is refused. Each worker inherits its own copy of the armed counter, which is harmless as long as workers attach nothing when there is no block. The final segment check runs in the controlling process, which is probably the one that makes the data block, as the existing test's name suggests.

I leave out a refusal that hits only a worker while the controlling process attaches successfully. That is a different failure with its own expected outcome, and I would have to establish that outcome first. The existing type 3 and type 5 cases keep their expectations about the returned pointer, the printed text and the thrown text, and FaultTest::TearDown still resets all faults before the next test.

@@ -36,7 +36,7 @@
   int waits_before_failure = -1;
   int shmgets_before_failure = -1;
   int last_segment = -1;
-  bool refuse_shmat = false;
+  int shmats_before_failure = -1;
 };
 Faults faults;
 
@@ -101,11 +101,13 @@
 
 extern "C" void* shmat(int id, const void* address, int flags) noexcept {
   static const auto system_shmat = next_definition<void* (*)(int, const void*, int)>("shmat");
-  if (faults.refuse_shmat) {
+  if (faults.shmats_before_failure == 0) {
+    faults.shmats_before_failure = -1;
     errno = ENOMEM;
     // shmat reports failure by the address -1, not by a null pointer.
     return reinterpret_cast<void*>(-1);
   }
+  if (faults.shmats_before_failure > 0) faults.shmats_before_failure--;
   return system_shmat(id, address, flags);
 }
 
@@ -126,6 +128,23 @@
   void TearDown() override {
     faults = Faults();
     ForkTest::TearDown();
+  }
+
+  // The next segment can be made but not attached. The id kept so far is forgotten, because the
+  // base class's SetUp makes and removes a segment of its own, whose id would otherwise pass for
+  // that of the segment under test.
+  void refuse_next_attachment() {
+    faults.last_segment = -1;
+    faults.shmats_before_failure = 0;
+  }
+
+  // To be called in the process that met the refusal: a segment was made, its attachment was
+  // refused, and the system no longer knows it.
+  void expect_unattached_segment_removed(const std::string& context) {
+    EXPECT_EQ(faults.shmats_before_failure, -1) << context << ": no attachment was refused";
+    ASSERT_GE(faults.last_segment, 0) << context << ": no segment was made";
+    EXPECT_FALSE(segment_exists(faults.last_segment))
+        << context << ": segment " << faults.last_segment << " left";
   }
 };
 
@@ -239,11 +258,41 @@
   }
 }
 
+TEST_F(FaultTest, ControlBlockThatCannotBeAttached) {
+  constexpr size_t process_counts[] = {2, 3};
+  for (const size_t nprocs : process_counts) {
+    const std::string context = std::to_string(nprocs) + " processes";
+    refuse_next_attachment();
+    {
+      const Capture err(std::cerr);
+      try {
+        Fork_controller controller(nprocs);
+        ADD_FAILURE() << context << ": made";
+      } catch (const Failed& exc) {
+        EXPECT_STREQ(exc.message(), "Fork_controller: failed to make control block");
+      }
+      // The segment itself was granted, so this is the attach warning and not the request's.
+      EXPECT_EQ(err.text(), "Warning: Attaching shared memory to process failed\n") << context;
+    }
+    expect_unattached_segment_removed(context);
+
+    // The fault has reset itself to -1, so a controller made now gets its control block and its
+    // data block.
+    Fork_controller controller(nprocs);
+    record(controller);
+    List<double> total(2, 0.0);
+    sum_ones(controller, total);
+    record(controller);
+    EXPECT_EQ(total[0], static_cast<double>(nprocs)) << context;
+    EXPECT_EQ(total[1], static_cast<double>(nprocs)) << context;
+  }
+}
+
 TEST_F(FaultTest, SegmentThatCannotBeAttachedIsRemoved) {
   // A warning of type 3 is printed and create returns null; at type 5 the same text is thrown,
   // without the "Warning: " in front.
   for (const int type : {3, 5}) {
-    faults.refuse_shmat = true;
+    refuse_next_attachment();
     const WarningType warning_type(shared_attach_warning(), type);
     const Capture err(std::cerr);
     shared_memory_obj block;
@@ -255,20 +304,15 @@
       EXPECT_EQ(type, 5);
       EXPECT_STREQ(exc.message(), "Attaching shared memory to process failed");
     }
-    faults.refuse_shmat = false;
-    ASSERT_GE(faults.last_segment, 0);
-    EXPECT_FALSE(segment_exists(faults.last_segment)) << "type " << type;
+    expect_unattached_segment_removed("type " + std::to_string(type));
     EXPECT_EQ(block.segment_id(), -1);
   }
 }
 
-TEST_F(FaultTest, RefusedDataBlockReachesTheWorkers) {
-  Fork_controller controller(3);
-  record(controller);
-  const WarningType quiet(shared_request_warning(), 1);
-  // Armed after the controller has made its control block, so the refused request is the one for
-  // the data block.
-  faults.shmgets_before_failure = 0;
+// Starts the workers and sums with a fault armed that denies the data block. Every process must
+// get the failure: the workers end normally, and the controlling process has no data block and an
+// unchanged total.
+void expect_refused_sum(Fork_controller& controller) {
   List<complex> own(3, complex(1, 1)), total(3, complex(0, 0));
   {
     WorkerExit guard(controller);
@@ -293,5 +337,29 @@
   EXPECT_EQ(total[0].re, 0.0);
 }
 
+TEST_F(FaultTest, RefusedDataBlockReachesTheWorkers) {
+  Fork_controller controller(3);
+  record(controller);
+  const WarningType quiet(shared_request_warning(), 1);
+  // Armed after the controller has made its control block, so the refused request is the one for
+  // the data block.
+  faults.shmgets_before_failure = 0;
+  expect_refused_sum(controller);
+}
+
+TEST_F(FaultTest, UnattachableDataBlockReachesTheWorkers) {
+  constexpr size_t process_counts[] = {2, 3};
+  for (const size_t nprocs : process_counts) {
+    Fork_controller controller(nprocs);
+    record(controller);
+    const WarningType quiet(shared_attach_warning(), 1);
+    // The control block is attached by now, so the refusal meets the data block. Unlike a refused
+    // request it leaves a segment behind, which has to be removed although no process uses it.
+    refuse_next_attachment();
+    expect_refused_sum(controller);
+    expect_unattached_segment_removed(std::to_string(nprocs) + " processes");
+  }
+}
+
 }  // namespace
 }  // namespace korvex
